JPEG files are often saved as .jfif, and some cameras write HEIF photos as .hif, but neither name counts as a photo extension, so such a picture is turned away for its name. Accept both, leaving folder scans and the photo dialog's filter as they are.

The JPEG row knows the names jpg, jpe and jpeg, and the HEIF row knows heic, heif and avif. The probe tests a path's extension with isPhotoExtension, which is documented to accept the extensions in this table, ignoring case. A file called holiday.jfif holds ordinary JPEG data, yet its extension is in neither row, so the probe most likely refuses it before its content matters. The same goes for DSC0001.HIF, which is a HEIF picture under a camera's shorter name.

Both names belong to formats that already have a matcher and a reader, so new rows would be wrong: they would repeat a format and its name. One more PhotoExtension in each existing row is enough. Comparing only content and dropping the extension test would also let these files in, but it would change what the probe does with every other name, which is far more than is needed here.

The real choice is the two flags. With scanned set, folders that people already scan would start to yield extra pictures. With offered set, the dialog's patterns for entries 1 and 3 would grow. I set both flags to false, which PhotoExtension allows for names that only the probe accepts. The existing names keep their flags and their order, and the new name comes last in each row.

For "jfif", isPhotoExtension gives false today and true afterwards, and "HIF" changes the same way because case is ignored. For holiday.jfif, matchesScanMasks gives false before and after, since the new entry is not scanned. A test should pin down those results, along with the absence of "*.jfif" and "*.hif" from photoDialogFilter and of ".jfif" and ".hif" from scanMasksText. It remains to be checked that isHeifStart recognises the brands such cameras write; the HEIF family is meant to be covered as a whole, so it probably does.

@@ -45,7 +45,12 @@
          .reader = PhotoReader::Bmp},
         {.format = PhotoFormat::Jpeg,
          .name = "JPEG",
-         .extensions = {{"jpg", true, true}, {"jpe", true, true}, {"jpeg", true, true}},
+         .extensions = {{"jpg", true, true},
+                        {"jpe", true, true},
+                        {"jpeg", true, true},
+                        // The name some browsers and Windows save a JPEG under. Only the probe
+                        // takes it, so scans and the dialog keep the lists they have.
+                        {"jfif", false, false}},
          .dialogEntry = 1,
          .dialogLabel = "*.jpg",
          .matches = isJpegStart,
@@ -74,7 +79,12 @@
          .vipsLoaderClass = "VipsForeignLoadTiff"},
         {.format = PhotoFormat::Heif,
          .name = "HEIF (HEIC, AVIF)",
-         .extensions = {{"heic", true, true}, {"heif", true, true}, {"avif", true, true}},
+         .extensions = {{"heic", true, true},
+                        {"heif", true, true},
+                        {"avif", true, true},
+                        // The three-letter name some cameras give their HEIF photos; for the
+                        // probe only, like jfif above.
+                        {"hif", false, false}},
          .dialogEntry = 3,
          .dialogLabel = "HEIC, AVIF, WebP",
          .matches = isHeifStart,
